InfoBox should stay readable and closable when its surroundings are not as expected. If the message box has no text label in its grid, the text view lands on a guessed cell or in no layout, and a box without a layout crashes. On a small screen the view can shrink to a sliver and the box is forced below the size its buttons need. A screen that reports no area gives an empty box. The view should get a place of its own with a warning, keep a readable size even if the box then exceeds three quarters of the screen, and treat an empty screen like a missing one. Ordinary boxes should look as they do now.

The constructor puts a QPlainTextEdit where QMessageBox shows its own label. To do that, it looks for a QGridLayout and for a child named qt_msgbox_label. Both are internals of QMessageBox rather than documented interface, so a different Qt version or platform may arrange them differently. The present code half admits this, because it tests grid and label before using them, but what it does when the tests fail is not sound.

If the grid exists but the label is not in it, the view is added at the initial values: row 0, column 2, one row and one column. Nothing says that this cell is free, so the view may cover another widget. A label that exists outside the grid is not hidden either, and the text then appears twice. If there is no grid, the view joins no layout at all. The constructor then calls layout()->activate() without a check, so a box with no layout dereferences a null pointer.

The second weakness is the size arithmetic. The variable room is largestSize() minus chrome, where chrome is the minimum size of the box around a view of one pixel. On a small screen, or with a large font, that difference can be a few pixels or even negative. The view is then bounded to it, and expandedTo(QSize(1, 1)) only saves it from a negative size. A view one pixel high satisfies the layout, but nobody can read it.

The end of showEvent makes this worse, because boundedTo(largestSize()) is applied last. When the layout needs more than three quarters of the screen, the box is still fixed at the smaller size, so the layout is squeezed below its minimum and the OK button may be cut off. For a box whose purpose is to show a text and be dismissed, the limit should yield to the content in that case.

The third weakness is largestSize() itself. It has a fallback of 800 by 600 for a null screen, but a screen whose available geometry is empty passes the null test. Three quarters of nothing is nothing, so the final setFixedSize() receives 0 by 0. Treating an empty rectangle like a missing screen gives 600 by 450, which is what the null case already yields. I also let a parent without a screen fall back to the primary screen, since that is a better guess than a fixed size.

For the layout I want one function, placeView, that settles every case before the constructor measures anything. In the expected case it hides the label and puts the view in the label's cell with the same spans, as now. Otherwise it writes a warning, because a changed QMessageBox is something a developer needs to learn about, and then chooses a place that covers nothing. In a grid, that place is a new row after the last one, across all columns. In any other layout the view is simply added. Without a layout, a QVBoxLayout takes the view and then the button box, if there is one. After placeView the layout exists, so the later calls on layout() are safe.

An obvious alternative is to drop the view and let the label show the text when the grid is not as expected. I reject it because the header explains why the view exists: a label with 2000 report lines made a box 32767 pixels tall with its OK button off the screen. The fallback would bring that failure back. A view below the buttons looks unusual, but it scrolls and can be read. The box's text() is not involved in placing the view, so it stays what setText() received.

For the size I define a readable minimum in readableSize: 20 average characters by three lines, plus the document margins and one scroll bar extent. The constructor raises room to at least that size. A short text still gets a small view, because the view's wanted size is bounded by room and not expanded to it. Since room is now positive and the wanted size includes positive margins, the expansion to one pixel is no longer needed.

Take an available area of 320 by 240, a chrome of 120 by 150, an average character width of 7, a line spacing of 15, a document margin of 4 and a scroll bar of 16. The largest box is 240 by 180, so today room is 120 by 30. A long text gets a view 30 pixels high, of which the margins and the horizontal scroll bar take 26, leaving 4 for the text. With the minimum, which is 166 by 71 for these values, the view keeps three lines. The layout then needs 286 by 221, which exceeds three quarters of the screen but still fits on it.

In showEvent I compare the layout's minimum with largestSize() again, because the space around the view may differ slightly by the time the box is shown. Any excess comes off the view first, down to the readable minimum or to the view's own size if that is smaller. Only what remains makes the box larger. In the example the excess is 46 by 41, the view cannot give any of it up, and the box becomes 286 by 221 instead of 240 by 180.

On an ordinary screen the result should not move. When the layout's minimum is within largestSize(), expanding and then bounding gives the same size as bounding and then expanding. There is one limit I accept: if even the readable view and the space around it exceed the whole screen, the box is larger than the screen, since no size can show everything then.

Tests should pin down that a long text on a normal screen still stays within three quarters of the available area, and that a short text still gives a small box. With a very large font, the box should be no smaller than its layout's totalMinimumSize(), and the view named qt_msgbox_text should be several lines high. The layout fallbacks are harder to reach from outside, because the constructor builds on a real QMessageBox, so they probably have to be checked by review.

@@ -1,5 +1,8 @@
 #include "InfoBox.h"
 
+#include <QBoxLayout>
+#include <QDebug>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,6 +43,47 @@
     return {width, lines * metrics.lineSpacing()};
 }
 
+// The least room a long text is given: a few words of a few lines, with the margins and a
+// scroll bar around them.
+QSize readableSize(const QPlainTextEdit *view)
+{
+    const QFontMetrics metrics(view->font());
+    const int around = 2 * int(view->document()->documentMargin()) + 2
+        + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return {20 * metrics.averageCharWidth() + around, 3 * metrics.lineSpacing() + around};
+}
+
+// Puts the view in the place of the box's label. The grid and the label are internals of
+// QMessageBox; where they are not as expected, the view gets a place of its own that covers
+// neither the icon nor the buttons. The box has a layout afterwards in every case.
+void placeView(QMessageBox *box, QWidget *view)
+{
+    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (label)
+        label->hide();
+
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    const int index = grid && label ? grid->indexOf(label) : -1;
+    if (index >= 0) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        grid->addWidget(view, row, column, rowSpan, columnSpan);
+        return;
+    }
+
+    qWarning("InfoBox: the message box has no text label in its grid; adding the text separately");
+    if (grid) {
+        grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (box->layout()) {
+        box->layout()->addWidget(view);
+    } else {
+        auto *rows = new QVBoxLayout(box);
+        rows->addWidget(view);
+        if (auto *buttons = box->findChild<QDialogButtonBox *>())
+            rows->addWidget(buttons);
+    }
+}
+
 } // namespace
 
 InfoBox::InfoBox(const QString &caption, const QString &text, const QFont &font, QWidget *parent)
@@ -66,23 +110,15 @@
     view->setPalette(palette);
     view->setPlainText(shownText(text));
 
-    // The view takes the label's place in the box's grid.
-    auto *grid = qobject_cast<QGridLayout *>(layout());
-    auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    int row = 0, column = 2, rowSpan = 1, columnSpan = 1;
-    if (grid && label && grid->indexOf(label) >= 0) {
-        grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
-        label->hide();
-    }
-    if (grid)
-        grid->addWidget(view, row, column, rowSpan, columnSpan);
+    placeView(this, view);
 
     // The box around the view (icon, margins, buttons), then the view as large as its text
     // within the largest box; a scroll bar takes room beside the text it scrolls.
     view->setMinimumSize(1, 1);
     layout()->activate();
     const QSize chrome = layout()->totalMinimumSize() - QSize(1, 1);
-    const QSize room = largestSize() - chrome;
+    // Where the largest box leaves too little, the view stays readable and the box grows.
+    const QSize room = (largestSize() - chrome).expandedTo(readableSize(view));
     const int margins = 2 * int(view->document()->documentMargin()) + 2;
     const QSize needed = textExtent(view->toPlainText(), QFontMetrics(view->font()), room.width())
         + QSize(margins + view->cursorWidth(), margins);
@@ -92,13 +128,18 @@
         wanted.rwidth() += bar;
     if (needed.width() > room.width())
         wanted.rheight() += bar;
-    view->setMinimumSize(wanted.boundedTo(room).expandedTo(QSize(1, 1)));
+    view->setMinimumSize(wanted.boundedTo(room));
 }
 
 QSize InfoBox::largestSize() const
 {
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QScreen *screen = parentWidget() ? parentWidget()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    QRect available = screen ? screen->availableGeometry() : QRect();
+    // A screen that reports no area tells as little as no screen.
+    if (available.isEmpty())
+        available = QRect(0, 0, 800, 600);
     // Three quarters leave room for the window frame and show the box as a box.
     return available.size() * 3 / 4;
 }
@@ -106,10 +147,18 @@
 void InfoBox::showEvent(QShowEvent *event)
 {
     // QMessageBox sizes itself here, narrower than its content on a wide text; the box is
-    // made as large as its layout needs, never larger than largestSize().
+    // made as large as its layout needs. What that is over largestSize() comes off the view
+    // while it stays readable; only then is the box larger, so that its button is not cut off.
     QMessageBox::showEvent(event);
     layout()->activate();
-    setFixedSize(size().expandedTo(layout()->totalMinimumSize()).boundedTo(largestSize()));
+    const QSize largest = largestSize();
+    const QSize excess = (layout()->totalMinimumSize() - largest).expandedTo(QSize(0, 0));
+    if (!excess.isNull()) {
+        const QSize given = view->minimumSize();
+        view->setMinimumSize((given - excess).expandedTo(readableSize(view).boundedTo(given)));
+        layout()->activate();
+    }
+    setFixedSize(size().boundedTo(largest).expandedTo(layout()->totalMinimumSize()));
     if (QPushButton *ok = defaultButton())
         ok->setFocus();
 }
